When a TRIM picture fails to load, the user gets one note saying the data is damaged, and nothing records which channel or block failed, at which byte, or why. A failed save gives one note for two different causes, and a picture that cannot be locked ends a save or load without any word from this code. Unread bytes after a successful load also pass in silence. Please have the log file tell these cases apart, with enough detail to find the spot in the file. Notes, return values and the stored format must stay as they are.

The weak point is the end of DecodeTrim. Whatever goes wrong while blocks are read, the only outcome is ok turning false and ShowNote saying "TRIM image data is damaged." By then the channel, the tile and the byte offset have all been known inside the loops, and they are thrown away. Someone holding a broken file has to step through the decoder to learn what the decoder already knew.

Part of that loss happens one level down. DecodeTrimBlock returns false for an absent header byte, for a single-value header with a nonzero low nibble, for a missing value byte, for a tier wider than 8 bits, for a missing second header byte and for symbols that run past the data. A truncated file and a corrupted header are quite different problems, yet both come back as the same bool.

The save side has the same fault on a smaller scale. In EncodeTrim, ok is o.ok && out.Write(...), so a stream that outgrows its buffer and a sink that refuses the bytes are merged. The first would be a defect in the size estimate, while the second is probably a full disk or a similar file problem. The user rightly gets one note for both, but the log should separate them.

The third gap is locking. Both EncodeTrim and DecodeTrim return at once when the image is null or LockImage gives a nonzero code, and neither says anything on that path. The IFF writer simply returns 1 when EncodeTrim gives 0, on the understanding that the encoder has told the user, so a lock failure can end a save with no explanation from here. LockImage may log something of its own, which still has to be checked, but it would not name the TRIM operation.

The log is the right place for all this. LogLine is declared in base/messages.h and writes nothing while logging is off, so ordinary use pays only for a few small formatting calls on the failure paths. Putting byte offsets into the note would burden a person who only wants to know that the picture is damaged, and it would change a text that tests may compare. The notes therefore stay word for word.

For the cause I want an enumeration, BlockFault, returned by an internal ReadBlock that takes over the body of DecodeTrimBlock. The public DecodeTrimBlock is declared for the block tests and must keep its bool and its parameters, so it becomes a one-line wrapper that compares the fault with None. Logging inside the block decoder itself would be simpler, but at that level the channel and the tile are unknown, and the block tests that feed bad data on purpose would produce log lines about no picture at all.

The reading of pos must not shift. Today a failed call may leave pos advanced past a header byte, and ReadBlock advances it at exactly the same points. The condition b != 0 || pos >= data.size() splits into two tests in the same order, so the same inputs fail and only the named cause differs. Since pos is unreliable after a failure, DecodeTrim has to record the start of each block before it reads the block.

That record is a small struct, BlockPlace, holding the channel, the tile's left and top pixel, and the start offset. A left pixel of -1 means the rank table, because the table belongs to no tile. DecodeTrim fills it before each call to ReadBlock, and LogDamage turns it into text once, next to the note. A fault stops every loop through ok, so the place held at the end is the place that failed.

Take a mono chunk of the three bytes F0 00 90 for a 20 x 20 picture. The table block is F0 00, a single value, so 256 zeros are read and pos is 2. The first tile's header 0x90 gives a tier width of 9, which is refused. Today the result is 1 and the general note. With the new lines the result and the note are the same, and the log also says "TRIM load: gray channel, tile at 0,0 of a 20 x 20 picture, block at byte 2 of 3, header 0x90: tier wider than 8 bits".

Now cut that chunk to F0 00. The tile starts at byte 2 of 2, so there is no header to print, and LogDamage must not index chunk there. It checks the start against chunk.size() and writes "none" as the header, with the cause "no header byte left". The check also covers a start one beyond the end, which the skip of an odd byte between channels can produce.

A load that succeeds can still deserve a line. If bytes remain after the last channel, the chunk may have been written for three channels and labelled as one, or it may carry something foreign. EncodeTrim pads each stream to an even length, so a single odd byte is normal and should stay quiet. The test is therefore pos + (pos & 1) < chunk.size(). For F0 00 F0 00 00 00 read as mono for a 16 x 16 picture, pos ends at 4 and the log reports 2 of 6 chunk bytes unread, while DecodeTrim still returns 0.

On the save side I keep the rule that nothing is written after an overflow. The overflow branch logs the channel, the buffer size and the picture size. The other branch takes out.Offset() before calling Write, because a sink that fails partway might have moved its offset, and the log should name where the stream was meant to begin. Channels are named red, green, blue or gray through one helper shared by save and load, which reads better than an index in a log.

The lock check is identical in both functions, so one helper, LockForTrim, serves them with the word "save" or "load". It separates the null image from a refused lock and prints LockImage's code, where 1 means the pixel place and 4 the row place. It adds no note, because showing the user a new box would be a change in behaviour that diagnostics do not justify.

Tests should pin down that damaged blocks still make DecodeTrimBlock return false and DecodeTrim return 1 with the same note. With a log open, the chunks F0 00 90 and F0 00 should yield lines with different causes and the right offsets, and a sink whose Write fails should yield the save line with the channel and offset. A clean chunk with an odd pad byte should add no line about unread bytes. One thing still to confirm is that LogLine ends each line itself; its description as writing diagnostic lines suggests that it does, so the formats carry no newline.

@@ -210,6 +210,67 @@
 // Bands of kTrimBlock rows, rounded up; progress counts one step per band per channel.
 int Bands(int height) { return (height + kTrimBlock - 1) / kTrimBlock; }
 
+// What stopped the reading of a coded block.
+enum class BlockFault {
+  None,
+  NoHeader,
+  BadSingleHeader,
+  NoSingleValue,
+  WideTier,
+  NoSecondHeader,
+  DataShort,
+};
+
+// The words the log uses for a fault.
+const char* FaultText(BlockFault fault) {
+  switch (fault) {
+    case BlockFault::None: return "no fault";
+    case BlockFault::NoHeader: return "no header byte left";
+    case BlockFault::BadSingleHeader: return "single-value header with a nonzero low nibble";
+    case BlockFault::NoSingleValue: return "value byte of a single-value block missing";
+    case BlockFault::WideTier: return "tier wider than 8 bits";
+    case BlockFault::NoSecondHeader: return "second header byte missing";
+    case BlockFault::DataShort: return "symbols run past the end of the data";
+  }
+  return "unknown fault";
+}
+
+const char* ChannelName(int channel, bool mono) {
+  if (mono) return "gray";
+  return channel == 0 ? "red" : channel == 1 ? "green" : "blue";
+}
+
+// The block being read, kept for the log line of a failed load.
+struct BlockPlace {
+  int channel = 0;
+  int x = -1, y = -1;     // left and top pixel of the tile; -1 for the rank table
+  std::size_t start = 0;  // offset of the block's header in the chunk
+};
+
+void LogDamage(const BlockPlace& at, BlockFault fault, std::span<const std::uint8_t> chunk, int width, int height,
+               bool mono) {
+  char where[48] = "rank table";
+  if (at.x >= 0) std::snprintf(where, sizeof where, "tile at %d,%d", at.x, at.y);
+  // The block may start at or past the end of a chunk that was cut short.
+  char header[8] = "none";
+  if (at.start < chunk.size()) std::snprintf(header, sizeof header, "0x%02X", unsigned(chunk[at.start]));
+  LogLine("TRIM load: %s channel, %s of a %d x %d picture, block at byte %zu of %zu, header %s: %s",
+          ChannelName(at.channel, mono), where, width, height, at.start, chunk.size(), header, FaultText(fault));
+}
+
+// Locks the picture for a "save" or "load"; the log tells why when it cannot.
+bool LockForTrim(ImageRecord* image, const char* work) {
+  if (!image) {
+    LogLine("TRIM %s: there is no picture", work);
+    return false;
+  }
+  const int code = LockImage(image);
+  if (code == 0) return true;
+  LogLine("TRIM %s: %d x %d picture not locked, code %d (1 pixel place, 4 row place)", work, image->width,
+          image->height, code);
+  return false;
+}
+
 }  // namespace
 
 void EncodeTrimBlock(std::span<const std::uint8_t> symbols, std::vector<std::uint8_t>& out) {
@@ -222,25 +283,30 @@
   out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(o.pos));
 }
 
-bool DecodeTrimBlock(std::span<const std::uint8_t> data, std::size_t& pos, std::span<std::uint8_t> symbols) {
-  if (pos >= data.size()) return false;
+namespace {
+
+// Reads one coded block at pos and tells what stopped it. After a fault pos
+// may lie past the block's header, so callers note the start themselves.
+BlockFault ReadBlock(std::span<const std::uint8_t> data, std::size_t& pos, std::span<std::uint8_t> symbols) {
+  if (pos >= data.size()) return BlockFault::NoHeader;
   const int h1 = data[pos++];
   const int a = h1 >> 4, b = h1 & 15;
   if (a == kSingleValueForm) {
     // The whole span is filled from the one value byte.
-    if (b != 0 || pos >= data.size()) return false;
+    if (b != 0) return BlockFault::BadSingleHeader;
+    if (pos >= data.size()) return BlockFault::NoSingleValue;
     std::fill(symbols.begin(), symbols.end(), data[pos++]);
-    return true;
+    return BlockFault::None;
   }
   int c = 0, d = 0;
   // Tier widths above 8 cannot be produced by the encoder and are rejected.
-  if (a > 8 || b > 8) return false;
+  if (a > 8 || b > 8) return BlockFault::WideTier;
   if (b != 0 && b != 8) {
-    if (pos >= data.size()) return false;
+    if (pos >= data.size()) return BlockFault::NoSecondHeader;
     c = data[pos] >> 4;
     d = data[pos] & 15;
     ++pos;
-    if (c > 8 || d > 8) return false;
+    if (c > 8 || d > 8) return BlockFault::WideTier;
   }
   // With a of 8 this caps to 255, and no escape is read, matching the plain form.
   const int m1 = Cap(Ones(a));
@@ -266,9 +332,15 @@
     out = static_cast<std::uint8_t>(s & 255);
   }
   // Overrun is only checked after the whole block; any read past the end fails it.
-  if (!in.ok) return false;
+  if (!in.ok) return BlockFault::DataShort;
   pos = in.AlignedEnd();
-  return true;
+  return BlockFault::None;
+}
+
+}  // namespace
+
+bool DecodeTrimBlock(std::span<const std::uint8_t> data, std::size_t& pos, std::span<std::uint8_t> symbols) {
+  return ReadBlock(data, pos, symbols) == BlockFault::None;
 }
 
 // True for a picture whose pixels all have equal first three bytes, including an empty one; false
@@ -291,7 +363,7 @@
 // Returns the bytes written over all channels, or 0 after a note. The ranks buffer first holds
 // error codes, then ranks, for each channel.
 std::uint64_t EncodeTrim(ChunkSink& out, ImageRecord* image, bool mono) {
-  if (!image || LockImage(image) != 0) return 0;
+  if (!LockForTrim(image, "save")) return 0;
   const int width = image->width, height = image->height;
   const std::size_t pixels = std::size_t(width) * std::size_t(height);
   TaggedBuffer ranks(static_cast<std::int64_t>(pixels), "trmb");
@@ -360,7 +432,18 @@
     // Streams are padded to an even length; DecodeTrim skips the odd byte.
     if (o.pos & 1) o.Byte(0);
     // Nothing is written when the buffer overflowed.
-    ok = o.ok && out.Write(packed.data(), o.pos);
+    if (!o.ok) {
+      ok = false;
+      LogLine("TRIM save: %s channel of a %d x %d picture overran its stream buffer of %zu bytes",
+              ChannelName(ch, mono), width, height, packed.size());
+    } else {
+      // Taken before the write, which may move it even when it fails.
+      const std::uint64_t offset = out.Offset();
+      ok = out.Write(packed.data(), o.pos);
+      if (!ok)
+        LogLine("TRIM save: %s channel, writing %zu bytes at offset %llu failed", ChannelName(ch, mono), o.pos,
+                static_cast<unsigned long long>(offset));
+    }
     total += o.pos;
   }
   EndProgress();
@@ -374,7 +457,7 @@
 
 // The image must already have its size; returns 0 on success, 1 after a message or note.
 int DecodeTrim(ImageRecord* image, std::span<const std::uint8_t> chunk, bool mono) {
-  if (!image || LockImage(image) != 0) return 1;
+  if (!LockForTrim(image, "load")) return 1;
   TaggedBuffer work(2 * kRankSymbols + kTrimBlock * kTrimBlock, "trmd");
   if (!work) {
     UnlockImage(image);
@@ -389,9 +472,14 @@
   BeginProgress("Loading TRIM", Bands(height) * channels);
   std::size_t pos = 0;
   bool ok = true;
+  // The last block read and its fault; a fault ends all the loops below.
+  BlockPlace at;
+  BlockFault fault = BlockFault::None;
   for (int ch = 0; ch < channels && ok; ++ch) {
     if (pos & 1) ++pos;
-    ok = DecodeTrimBlock(chunk, pos, table);
+    at = {ch, -1, -1, pos};
+    fault = ReadBlock(chunk, pos, table);
+    ok = fault == BlockFault::None;
     int code = 0;
     for (int r = 0; r < 256 && ok; ++r) {
       // A running sum rebuilds the codes: table 0, 2, 3 gives codes 0, 1, 255 and errors 0, -1,
@@ -403,7 +491,9 @@
       const int rows = std::min(kTrimBlock, height - y0);
       for (int x0 = 0; x0 < width && ok; x0 += kTrimBlock) {
         const int cols = std::min(kTrimBlock, width - x0);
-        ok = DecodeTrimBlock(chunk, pos, symbols.first(std::size_t(rows) * cols));
+        at = {ch, x0, y0, pos};
+        fault = ReadBlock(chunk, pos, symbols.first(std::size_t(rows) * cols));
+        ok = fault == BlockFault::None;
         int k = 0;
         for (int y = y0; y < y0 + rows && ok; ++y) {
           std::uint8_t* row = PixelAt(image, 0, y) + ch;
@@ -430,7 +520,14 @@
   }
   UnlockImage(image);
   // Pixels rebuilt before the damage stay in the image.
-  if (!ok) ShowNote("TRIM image data is damaged.");
+  if (!ok) {
+    LogDamage(at, fault, chunk, width, height, mono);
+    ShowNote("TRIM image data is damaged.");
+  } else if (pos + (pos & 1) < chunk.size()) {
+    // One odd byte is the padding of the last stream; more than that is unexpected.
+    LogLine("TRIM load: %zu of %zu chunk bytes unread after the %s channel of a %d x %d picture", chunk.size() - pos,
+            chunk.size(), ChannelName(channels - 1, mono), width, height);
+  }
   return ok ? 0 : 1;
 }
 
